The reference panel's shelf tests leave several boundary states unchecked. The stored-tab cases stop one step outside the valid range and omit index 0. The failing memo read ends without showing that a later read recovers. The deleted-chapter case stops at a chapter inside a volume.

Please also cover an out-of-range stored tab across a switch, groups without a usable name, a failing first memo read, a chapter without volume or text, leaving a book while its chapter opens, and a shelf whose book is hidden. A regression there would leave the writer with a stuck or misleading panel. Panel behaviour stays as it is.

The gap here is in the tests, not in the panel. The existing cases follow the main paths and one failure or deletion each, and then stop at the point where a boundary state begins. I want to extend them so that odd stored values, empty data and interrupted steps are pinned down, and I expect the controller to satisfy the new checks as it stands.

The stored-tab table tries a missing value, 3, -1, 2 and 1. Index 0 is absent, although it is the memo tab's own index according to the EditorReferenceTab enum. The two invalid values are also direct neighbours of the valid range, so a check written against exactly 3 and -1 would pass. I add 0, 1000 and -1000, all of which open the memo tab.

As an example, a stored 1000 is not tried at all under the present rows, so a controller that turned it into a tab without a range check would go unnoticed. With the new row, the loop stores 1000, opens a controller and expects EditorReferenceTab::memo. The row for 0 has the same expected tab, so it cannot tell a valid read from the fallback. It still documents that 0 is a legal value and guards against a fallback to another tab.

The table also says nothing about what happens after the fallback. With 3 stored, the panel opens on memos while the store still holds 3. Choosing the memo tab then is a switch to the tab that is already open, so I expect the store to keep 3 and nothing to load. Switching to the bookshelf must replace 3 with 2, and a controller opened afterwards must start on the bookshelf. I keep the polling with waitUntil for the stored value, so the check does not depend on when the write completes.

For memo groups, I want a case in which two groups lack a usable name, one with an empty name and one with spaces. Both should be titled 未命名分组, and the risk is that equal titles get merged. I therefore give each group its own note and check which note sits in which section.

The note values matter in that case. The note in the second group has an update time of 90 and the one in the first group has 80, so the full list starts with inSecond. The sections must still start with the group whose sort is 1, which holds inFirst. If sections were ordered by their newest note, the test would fail. I include one ungrouped note so that the last section is also determined, and I make no claim about a list in which every note has a group.

The failing memo read currently checks that loadingMemos is cleared, that the list still holds n1 and that the failure is logged. The table is then renamed back and the test ends. Nothing shows that the panel can read again, which is what a writer needs after a passing fault. I store n2 before the table is renamed and load once more after it is restored.

The values make the difference visible. While the table is missing, noteIds gives n1, because the read that would have found n2 fails. After the table is back, the next load gives n2 and then n1, since 20 is the later change. Storing n2 before the failure is better than adding it afterwards, because the kept list is then clearly the old one and not simply a list that happens to match the database. The comment about renaming the table at the end has to change as well, because steps now follow the renaming.

A failure on the very first read is a separate state, because there is no earlier list to keep. I expect an empty list, a cleared loading flag and the same log message, followed by a normal load once the table exists. I deliberately do not assert memosLoaded right after the failure. Whether a failed first read counts as loaded is a decision of the controller, and I would have to check it before fixing it in a test.

Next comes a chapter without a volume and without text. Its body is an empty string, which is easily confused with a chapter that could not be found. Opening it should set previewOwnChapter with the id c3 and empty content, and no toast should appear. The toast check matters because a missing chapter brings 章节不存在，或已被删除, and that message would be wrong for a chapter that is merely unwritten.

Leaving a book while a chapter opens needs a controllable delay, and SlowVisibility provides it. Its answer waits for the test's clock, so I can start the opening, call backOwnBookList and only then advance the clock by 10. The header of the logic says that each asynchronous step drops its result when a generation counter has moved on, so the late answer must bring back neither the preview nor the book. I prefer this to real timing, which could let the opening finish before the book is left.

I also open the same book and chapter again after that, with the ordinary visibility backend installed. An empty openingOwnChapterId is a direct check, but a second successful opening proves that no leftover state refuses the next tap. The backend is replaced only after the delayed task has finished, so no running coroutine refers to a destroyed object.

In the deleted-chapter test, the refreshed list is checked only for the volume, which goes from two chapters to one. I continue with the chapter directly under the book. After its row is marked deleted and it is tapped, chapterList must become empty while the volume keeps its one chapter. That covers the transition to an empty list. I leave the toast to the first deletion, where it is already compared, and check the preview and the opening id for the second.

Finally, the empty shelf is tested only when the open book is alone. A shelf whose other book is hidden looks the same, and it must not be reported as a failure, so ownBooksLoaded is true and ownBooksError stays empty. A visible b2 added later must appear after refreshOwnBooks, without b1. I make this a separate test, since the name of the present one speaks of the open book alone. I leave out a failing read of the shelf, because its exact error handling still has to be checked before a test can fix it.

@@ -49,14 +49,17 @@
 } // namespace
 
 TEST_F(ReferenceMemoShelfTest, StoredTabOpensOnlyValidIndexes) {
-    // The valid indexes tried are 1 and 2. A missing value, 3 above the range and -1 below it all
-    // fall back to the memo tab.
+    // The valid indexes are 0, 1 and 2, and 0 is the memo tab itself. A missing value and the
+    // values above and below the range, next to it and far away, all fall back to the memo tab.
     const struct {
         std::optional<int> stored;
         EditorReferenceTab tab;
     } rows[] = {{std::nullopt, EditorReferenceTab::memo},
                 {3, EditorReferenceTab::memo},
                 {-1, EditorReferenceTab::memo},
+                {1000, EditorReferenceTab::memo},
+                {-1000, EditorReferenceTab::memo},
+                {0, EditorReferenceTab::memo},
                 {2, EditorReferenceTab::bookshelf},
                 {1, EditorReferenceTab::favorite}};
     for (const auto& r : rows) {
@@ -91,6 +94,23 @@
     EXPECT_TRUE(logic->ownBooksLoaded);
     EXPECT_EQ(bookIds(), QStringList{"b1"}); // the open book is never listed
     EXPECT_FALSE(logic->memosLoaded);
+}
+
+TEST_F(ReferenceMemoShelfTest, OutOfRangeStoredTabIsReplacedByTheNextSwitch) {
+    seedShelf();
+    runSync(HiveUtil().setInt("editorReferenceTab", 3));
+    open();
+    // The fallback tab is already open, so choosing it is no switch and stores nothing.
+    runSync(logic->switchTab(EditorReferenceTab::memo));
+    EXPECT_EQ(HiveUtil().getInt("editorReferenceTab"), 3);
+    EXPECT_FALSE(logic->memosLoaded);
+
+    runSync(logic->switchTab(EditorReferenceTab::bookshelf));
+    EXPECT_TRUE(waitUntil([] { return HiveUtil().getInt("editorReferenceTab") == 2; }));
+    // The next controller reads the repaired value.
+    closeLogic();
+    open();
+    EXPECT_EQ(logic->currentTab, EditorReferenceTab::bookshelf);
 }
 
 TEST_F(ReferenceMemoShelfTest, MemosArePinnedFirstAndGroupedInOnePass) {
@@ -130,6 +150,30 @@
     EXPECT_EQ(sections[2].notes.size(), 2);
 }
 
+TEST_F(ReferenceMemoShelfTest, UnnamedGroupsKeepSeparateSections) {
+    // An empty name and one of spaces get the same title, which must not merge the groups.
+    addGroup("g1", "", 1);
+    addGroup("g2", "  ", 2);
+    // The newest note is in the second group, so the order of the notes and the order of the
+    // groups differ.
+    addNote("inSecond", "g2", "甲", 90);
+    addNote("inFirst", "g1", "乙", 80);
+    addNote("ungrouped", "", "丙", 10);
+    open();
+    runSync(logic->loadMemos());
+
+    EXPECT_EQ(noteIds(), (QStringList{"inSecond", "inFirst", "ungrouped"}));
+    const QList<EditorReferenceMemoSection> sections = logic->memoSections();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].title, "未命名分组");
+    ASSERT_EQ(sections[0].notes.size(), 1);
+    EXPECT_EQ(sections[0].notes[0].id.value(), "inFirst");
+    EXPECT_EQ(sections[1].title, "未命名分组");
+    ASSERT_EQ(sections[1].notes.size(), 1);
+    EXPECT_EQ(sections[1].notes[0].id.value(), "inSecond");
+    EXPECT_EQ(sections[2].title, "未分组");
+}
+
 TEST_F(ReferenceMemoShelfTest, MemoPreviewFollowsReloadsAndVisibility) {
     addNote("n1", "", "第一条", 10);
     addNote("n2", "", "第二条", 20);
@@ -159,9 +203,11 @@
     addNote("n1", "", "第一条", 10);
     open();
     runSync(logic->loadMemos());
+    // Stored before the failure, so the kept list differs from what a good read would give.
+    addNote("n2", "", "第二条", 20);
     LogCatcher logs;
-    // Renaming the table makes the read fail while the rows stay intact. It is renamed back at the
-    // end so that later steps find the schema they expect.
+    // Renaming the table makes the read fail while the rows stay intact. It is renamed back before
+    // the last read, which needs the schema it expects.
     exec("ALTER TABLE memo_note RENAME TO memo_note_gone");
     runSync(logic->loadMemos());
     // The flag has to be cleared on the failing path too, or the panel would look busy for good.
@@ -169,6 +215,25 @@
     EXPECT_EQ(noteIds(), QStringList{"n1"});
     EXPECT_TRUE(logs.contains(QStringLiteral("参考面板备忘录加载失败")));
     exec("ALTER TABLE memo_note_gone RENAME TO memo_note");
+    // The failure does not block the next read.
+    runSync(logic->loadMemos());
+    EXPECT_EQ(noteIds(), (QStringList{"n2", "n1"}));
+}
+
+TEST_F(ReferenceMemoShelfTest, FailingFirstMemoReadCanBeRepeated) {
+    addNote("n1", "", "第一条", 10);
+    open();
+    LogCatcher logs;
+    exec("ALTER TABLE memo_note RENAME TO memo_note_gone");
+    runSync(logic->loadMemos());
+    // There is no earlier list to keep here.
+    EXPECT_FALSE(logic->loadingMemos);
+    EXPECT_TRUE(logic->memoNotes.isEmpty());
+    EXPECT_TRUE(logs.contains(QStringLiteral("参考面板备忘录加载失败")));
+    exec("ALTER TABLE memo_note_gone RENAME TO memo_note");
+    runSync(logic->loadMemos());
+    EXPECT_TRUE(logic->memosLoaded);
+    EXPECT_EQ(noteIds(), QStringList{"n1"});
 }
 
 TEST_F(ReferenceMemoShelfTest, SyncReloadsOnlyWhatWasLoadedAndTouched) {
@@ -238,6 +303,47 @@
     EXPECT_FALSE(logic->currentOwnBook);
 }
 
+TEST_F(ReferenceMemoShelfTest, ChapterWithoutVolumeAndTextOpensEmpty) {
+    seedShelf();
+    open();
+    runSync(logic->loadOwnBooks());
+    runSync(logic->openOwnBook(logic->ownBooks[0]));
+    ASSERT_TRUE(logic->currentOwnBook);
+    ASSERT_EQ(logic->currentOwnBook->chapterList.size(), 1);
+    // An empty body is a chapter not written yet, not a missing one: it opens without a toast.
+    runSync(logic->openOwnBookChapter(logic->currentOwnBook->chapterList[0]));
+    ASSERT_TRUE(logic->previewOwnChapter);
+    EXPECT_EQ(logic->previewOwnChapter->id.value(), "c3");
+    EXPECT_TRUE(logic->previewOwnChapter->content.isEmpty());
+    EXPECT_TRUE(takeToasts().isEmpty());
+}
+
+TEST_F(ReferenceMemoShelfTest, LeavingTheBookDropsTheOpeningChapter) {
+    seedShelf();
+    open();
+    runSync(logic->loadOwnBooks());
+    runSync(logic->openOwnBook(logic->ownBooks[0]));
+    ASSERT_TRUE(logic->currentOwnBook);
+    const ChapterEntity first = logic->currentOwnBook->volumeList[0].chapterList[0];
+    ContentVisibilityBackend::install(std::make_unique<SlowVisibility>());
+    QCoro::Task<void> opening = logic->openOwnBookChapter(first);
+    ASSERT_EQ(logic->openingOwnChapterId, "c1");
+    logic->backOwnBookList();
+    // The answer comes after the book was left and must bring nothing back.
+    clock.advance(10);
+    runSync(std::move(opening));
+    EXPECT_FALSE(logic->currentOwnBook);
+    EXPECT_FALSE(logic->previewOwnChapter);
+    EXPECT_TRUE(logic->openingOwnChapterId.isEmpty());
+
+    // The dropped opening does not refuse the next one.
+    ContentVisibilityBackend::install(std::make_unique<ContentVisibilityServiceBackend>());
+    runSync(logic->openOwnBook(logic->ownBooks[0]));
+    runSync(logic->openOwnBookChapter(first));
+    ASSERT_TRUE(logic->previewOwnChapter);
+    EXPECT_EQ(logic->previewOwnChapter->id.value(), "c1");
+}
+
 TEST_F(ReferenceMemoShelfTest, ChapterDeletedElsewhereToastsAndReloadsTheList) {
     seedShelf();
     open();
@@ -251,6 +357,17 @@
     EXPECT_FALSE(logic->previewOwnChapter);
     EXPECT_TRUE(logic->openingOwnChapterId.isEmpty());
     // The volume goes from two chapters to one, so the failed opening also refreshed the list.
+    EXPECT_EQ(logic->currentOwnBook->volumeList[0].chapterList.size(), 1);
+
+    // The same for the one chapter outside the volumes, whose list becomes empty.
+    ASSERT_EQ(logic->currentOwnBook->chapterList.size(), 1);
+    const ChapterEntity goneOutside = logic->currentOwnBook->chapterList[0];
+    exec("UPDATE book_chapter SET deletedAt=6 WHERE id='c3'");
+    runSync(logic->openOwnBookChapter(goneOutside));
+    EXPECT_FALSE(logic->previewOwnChapter);
+    EXPECT_TRUE(logic->openingOwnChapterId.isEmpty());
+    ASSERT_TRUE(logic->currentOwnBook);
+    EXPECT_TRUE(logic->currentOwnBook->chapterList.isEmpty());
     EXPECT_EQ(logic->currentOwnBook->volumeList[0].chapterList.size(), 1);
 }
 
@@ -298,3 +415,18 @@
     EXPECT_TRUE(logic->ownBooks.isEmpty());
     EXPECT_TRUE(logic->ownBooksError.isEmpty());
 }
+
+TEST_F(ReferenceMemoShelfTest, HiddenBookLeavesTheShelfEmptyWithoutAnError) {
+    addBook("b1", "长夜", 1);
+    hide("book", "b1");
+    open();
+    runSync(logic->loadOwnBooks());
+    EXPECT_TRUE(logic->ownBooksLoaded);
+    EXPECT_TRUE(logic->ownBooks.isEmpty());
+    EXPECT_TRUE(logic->ownBooksError.isEmpty());
+
+    // A visible book added later appears alone.
+    addBook("b2", "白昼", 2);
+    runSync(logic->refreshOwnBooks());
+    EXPECT_EQ(bookIds(), QStringList{"b2"});
+}
